The unit lookup tests can let a wrong answer through or hide one. The list test says every category and unit appears exactly once, but it only counts lines, so a repeated unit in place of a missing one passes. A list that is too short makes the test throw instead of failing a check. One pair that is not found keeps the rows after it from being tried. Hardly anything checks a full name that must give way when it stands second. Make the tests catch and report these cases, keep every present check, and leave the program itself alone.

The weakest spot is the end of the list test. It counts the newlines in `list` and compares the count with `Unit_Category_Count + Unit_Total_Count`, and the comment concludes that every category and every unit must appear exactly once. That conclusion is wrong, because a count fixes how many lines there are and says nothing about which names stand on them.

A concrete wrong list shows it. Suppose `Unit_List_Text` prints `joules` twice under Energy and leaves out the unit that belongs on the second of those lines. The constants are 11 and 97, so 108 lines are expected, and the wrong list still has 108. The fragment "  sq.yards\nEnergy\n  joules\n" is still found, and so are the beginning, the Temperature part and the two quarts at the end. Every present check passes, although one unit can no longer be picked from the list.

What the test needs is the content and order of the whole list. The header promises every category in table order, each followed by its units, one a line and indented by two blanks. `Unit_Category_Name`, `Unit_Count` and `Unit_Name` give all of that, numbered from 1, so I build the expected text from them and compare it with `list` as a whole. In the example above, the second `joules` line then differs from the name that `Unit_Name` gives for that position, and the comparison fails.

I consider writing all 108 lines out as a literal instead. That would be independent of the table, but it would be a second copy of the table to maintain, and this test is about the listing and not about the names themselves. The cost of my choice is that the expected text is put together much as the function under test probably does it, so a wrong name in the table would show up on both sides. For that reason the literal fragments stay, and so does the line count, which ties the listing to the declared totals.

The same test has a second fault in its check of the last two units. It calls `list.substr(list.size() - 36)`. If the list is empty, `list.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception about a string position, and the line count below it is never reached.

I keep the comparison and give the expected ending a name, so that its length comes from the text and not from the number 36. An `ASSERT_GE` on the two sizes goes in front of the `substr` call. For an empty list it reports 0 against 36, which says plainly what is wrong. This has to be an `ASSERT`, because the next line cannot run safely without it. I therefore move the ending behind the line count and the whole comparison, so that those two are always evaluated first.

`FindsThePair` has a related problem. It loops over `Found_Rows` and uses `ASSERT_TRUE` on the result of `Parse_Unit_Pair`. The comment gives a fair reason, since `pair` holds nothing usable after a failure. However, a failed `ASSERT_TRUE` returns from the whole test function and not just from the current row. If the row "pounds,newtons" is not found, then "feet,meters/s", "torrs,mm" and "hours,hours" are not tried, and one run cannot tell whether a single rule is broken or several.

The reason in the comment only calls for skipping the three name checks of that row. So I keep the result in a local, report it with `EXPECT_TRUE` and the same `problem` text, and `continue` when the pair is not found. The test still fails in exactly the cases where it fails today, and the later rows get their turn. Turning the table into a parameterized test would also isolate the rows, but it would restructure the test for no further benefit here.

The rows themselves lean to one side. In "pounds,newtons" and "feet,meters/s" the full name that must give way to a prefix stands first. A lookup that lets a full name give way to a prefix only for the first name would pass both rows. The header states the rule without regard to position: a name found in several categories is settled by the category of the other.

I therefore add rows with the names the other way round. For "newtons,pounds" the expected answer is Force, from `newtons` to `pounds force`, the same units as in the present row with the ends exchanged. With the present rows, a lookup that wrongly rejects "newtons,pounds" goes unnoticed, and with the new row it fails with its own `problem` text. "meters/s,feet" does the same for Speed. "grams,ounces" and "kilo,pounds" check that a full name in second place still wins and settles the prefix before it. "ang,lig" and "mm,torrs" exchange two prefixes.

The failure messages deserve the same treatment. In "inches,mm" the full name `inches` fits no kind that `mm` has, and its prefix readings are two units of Pressure. With "mm,inches" the message should be identical, since it names only the ambiguous name, its category and its candidates. The same holds for "liters,ounces" and "m,feet". The message for a pair that fits several kinds does depend on the order, because it prints the candidates as one side "to" the other. So I ask for "m,kilo" after "kilo,m" and expect each group exchanged, for example Speed ('meters/second', 'miles/hour' to 'kilometers/hr'). The order of the kinds stays Energy, Length, Speed, because that is probably table order and not the order of the names.

I do not generate these cases by swapping every row in code. The expected messages for a pair with no common kind or with several kinds change with the order, so the generator would need rules of its own. Written rows can be read as a user would type them. I also clear `problem` before the second call in the "kilo,m" test, so that a lookup that returns false without setting a message fails with an empty text and not with the old one.

Nothing outside the tests has to change. The new expectations rest on the two headers and on the rows that already exist, so the program as it stands should meet them, which the first run still has to confirm. The points to hold on to are the complete listing against the table, the guarded ending, the loop that carries on after a missing pair, and the lookup with the deciding name on either side.

@@ -38,6 +38,13 @@
     {"feet,meters/s", "Speed", "feet/second", "meters/second", "the same for 'feet/second'"},
     {"torrs,mm", "Pressure", "torrs (0\\C)", "mm mercury", "a backslash inside a name stays"},
     {"hours,hours", "Time", "hours", "hours", "a unit to itself"},
+    // The names the other way round: the rules hold for the second name as for the first.
+    {"grams,ounces", "Mass", "grams", "ounces", "a full name wins in second place too"},
+    {"kilo,pounds", "Mass", "kilograms", "pounds", "a prefix settled by the name after it"},
+    {"newtons,pounds", "Force", "newtons", "pounds force", "the second full name gives way to a prefix"},
+    {"meters/s,feet", "Speed", "meters/second", "feet/second", "the same for 'feet/second'"},
+    {"ang,lig", "Length", "Angstroms", "light years", "both prefixes, exchanged"},
+    {"mm,torrs", "Pressure", "mm mercury", "torrs (0\\C)", "a backslash inside the second name"},
 };
 
 TEST(UnitLookupTest, FindsThePair) {
@@ -46,8 +53,11 @@
         // Value-initialized so the fields are defined even if parsing fails.
         Unit_Pair pair{};
         std::string problem;
-        // ASSERT, since pair holds nothing usable after a failure; problem says why.
-        ASSERT_TRUE(Parse_Unit_Pair(row.pair, pair, problem)) << problem;
+        // pair holds nothing usable after a failure, so its names are skipped then; problem says why.
+        // The rows that follow are still tried, which an ASSERT would prevent.
+        const bool found = Parse_Unit_Pair(row.pair, pair, problem);
+        EXPECT_TRUE(found) << problem;
+        if (!found) continue;
         // The category and both units are checked by name, so the expected values read as the user
         // would see them.
         EXPECT_EQ(Unit_Category_Name(pair.category), row.category);
@@ -83,6 +93,16 @@
     {"inches,mm",
      "'inches' is ambiguous in Pressure: 'inches mercury', 'inches water'",
      "the full name fits no kind of 'mm mercury', its prefixes two units of one"},
+    // The names the other way round: the message is about the ambiguous name, wherever it stands.
+    {"m,feet",
+     "'m' is ambiguous in Length: 'meters', 'miles', 'miles (naut)', 'millimeters'",
+     "an ambiguous prefix settled by the name after it"},
+    {"liters,ounces",
+     "'ounces' is ambiguous in Volume: 'ounces (UK fl)', 'ounces (US fl)'",
+     "the second full name gives way to two fluid ounces"},
+    {"mm,inches",
+     "'inches' is ambiguous in Pressure: 'inches mercury', 'inches water'",
+     "the second full name gives way to two units of pressure"},
     {"m,m", "'m' and 'm' fit more than one kind of quantity: Energy ('meters*kG.force' to 'meters*kG.force'), "
      "Length ('meters', 'miles', 'miles (naut)', 'millimeters' to 'meters', 'miles', 'miles (naut)', 'millimeters'), "
      "Power ('m*kG.force/hr', 'm*kG.force/sec' to 'm*kG.force/hr', 'm*kG.force/sec'), "
@@ -115,6 +135,29 @@
               "'kilo' and 'm' fit more than one kind of quantity: Energy ('kilowatt-hours' to 'meters*kG.force'), "
               "Length ('kilometers' to 'meters', 'miles', 'miles (naut)', 'millimeters'), "
               "Speed ('kilometers/hr' to 'meters/second', 'miles/hour')");
+
+    // The other way round the kinds keep their order, and the candidates change sides.
+    problem.clear();
+    EXPECT_FALSE(Parse_Unit_Pair("m,kilo", pair, problem));
+    EXPECT_EQ(problem,
+              "'m' and 'kilo' fit more than one kind of quantity: Energy ('meters*kG.force' to 'kilowatt-hours'), "
+              "Length ('meters', 'miles', 'miles (naut)', 'millimeters' to 'kilometers'), "
+              "Speed ('meters/second', 'miles/hour' to 'kilometers/hr')");
+}
+
+// The list as the unit table gives it: the categories in table order, each followed by its units.
+std::string List_From_Table() {
+    std::string text;
+    for (int category = 1; category <= Unit_Category_Count; ++category) {
+        text += Unit_Category_Name(category);
+        text += '\n';
+        for (int unit = 1; unit <= Unit_Count(category); ++unit) {
+            text += "  ";
+            text += Unit_Name(category, unit);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 TEST(UnitLookupTest, ListsEveryUnitUnderItsCategory) {
@@ -124,11 +167,16 @@
     EXPECT_EQ(list.substr(0, 30), "Area\n  sq.meters\n  ares\n  acre");
     EXPECT_NE(list.find("  sq.yards\nEnergy\n  joules\n"), std::string::npos);
     EXPECT_NE(list.find("Temperature\n  \\Celsius\n  kelvins\n  \\Fahrenheit\nTime\n"), std::string::npos);
-    EXPECT_EQ(list.substr(list.size() - 36), "  quarts (US dry)\n  quarts (US liq)\n");
     int lines = 0;
-    // Counting newlines counts lines, so every category and every unit must appear exactly once.
+    // Counting newlines counts lines: one for each category and each unit of the declared totals.
     for (char c : list) lines += c == '\n';
     EXPECT_EQ(lines, Unit_Category_Count + Unit_Total_Count);
+    // The count cannot tell a repeated unit from a missing one; the table says which name stands where.
+    EXPECT_EQ(list, List_From_Table());
+    // Last, since the ASSERT ends the test: substr would throw on a list shorter than its ending.
+    const std::string ending = "  quarts (US dry)\n  quarts (US liq)\n";
+    ASSERT_GE(list.size(), ending.size());
+    EXPECT_EQ(list.substr(list.size() - ending.size()), ending);
 }
 
 }  // namespace
